The marks tests leave gaps around saving. The check that an unchanged marks file is not written compares only its text, so a rewrite with the same bytes would pass. The full-disk tests fail a save once and do not cover a later video starting with room again, or a second refusal followed by discarding. Inserted and deleted marks, a marks file deleted while its list is open, and reloading saved marks are also uncovered. Please cover these cases, and make sure the simulated full disk always ends with its test, because a leftover limit would disturb later tests.

The marks are the operator's own work, and the promise about them is precise: they are written only when changed and only when their file exists, and a failed write loses nothing. I want the tests to hold the program to each part of that promise. At present some parts are checked more weakly than the comments suggest.

The clearest case is the end of the test that plays a mark and then clicks Stop. It compares the file with the text the rig wrote and remarks "unchanged, not written". Equal text only proves the first half of that remark. If the program saved the untouched list on every hide, the result would be the same three lines with the same CR LF ends, and the check would still pass.

What separates the two is the file's modification time. A small helper moves that time back by an hour and returns the value read back from the file system, so rounding in the file system cannot cause a false difference. After Stop, the time must still equal that value. A save renames a fresh file into place, so a needless one brings the time back to the present. I prefer this to comparing inode numbers, because the standard filesystem library already offers the time and an inode number can be reused.

For the fixture text the effect is easy to follow. The file holds "01:23.4 Chorus", "105:07.5" and "Pause", which with their line ends makes 33 bytes. Under the present lines, a needless rewrite gives the same 33 bytes and passes. Under the new lines it also gives the same 33 bytes, but the time is about an hour later than the one recorded, so the check fails.

The same check suits an old Windows-1252 file. Its text is converted when it is read, so a save the operator did not ask for would silently change the encoding on disk. The new case loads such a file, hides the window, loads it again and then starts another video. The time has to survive both the hide and the switch.

The second weakness is how the full disk is simulated. Two tests each read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 16 bytes, act, and then restore both by hand. If setrlimit fails, its ASSERT_EQ returns from the test after the signal handler has already been replaced, so the handler stays ignored. An exception from the action in between would also skip the restoration and leave the 16-byte limit on the rest of the process.

A scope-bound class fits this better than a pair of setup and teardown functions, because its destructor runs on a normal end, on an early return from an assertion and during unwinding. Its constructor cannot use ASSERT macros, since they return a value-less result that a constructor does not allow. It therefore records whether the limit took hold, and each test asserts that before acting. When setrlimit fails, the constructor puts the handler back itself. The destructor restores the limit first and the handler second, in the order the tests use now.

The class lives in an inner block, and the checks on the outcome stay after that block. That matters because the limit applies to the whole process, including a log file that the test framework may be writing. Only the assertion that the limit is active runs inside the block, and when it fails there is no limit in force.

With that in place, a longer story about failed saves is cheap to tell. One new case adds the mark "03:21.3" and hides the window on a full disk, which must give the message "Fehler beim Speichern". It then starts another video with room available. The list grows from 33 to 42 bytes, so the first attempt exceeds 16 bytes and fails, while the second succeeds. The file must then end with the new mark, the other video's marks must be loaded, and the message count must still be one, so no question about discarding appears.

The other case keeps the disk full over two switches. The existing loop answers the question "Die Marken konnten nicht gespeichert werden. Verwerfen?" once per rig, with either mrNo or mrYes. The new case answers mrNo at the second video and mrYes at a third one. After the first answer the list and its file name must still belong to the first video. After the second answer the third video's marks are loaded, and two messages have been shown. I use a third title instead of pressing Play again on the second, because that is what an operator does during an evening, and it does not depend on how a repeated Play on the same title is treated.

Ordinary editing needs a case too. The tests so far append a line through "Zeit" or replace one through setLine. The memo's contract is that every change runs onChange, also from code, so insertLine and deleteLine should mark the list as changed as well. Inserting "00:05.0 Begrüßung" at the top moves "105:07.5" to index 2, and deleting index 2 leaves the new mark, the chorus and "Pause", in that order. Here I also expect the backdated time to have moved, which shows that the time comparison really notices a save.

A marks file can also disappear while its list is open, for example when someone tidies the folder. TVZForm describes its save as writing only when the file exists, so hiding the window must not create the file again, must not leave a temporary file and must not show a message. An absent file is a decision by the host here, not a failed write. The existing case with a path that never had a file does not answer what happens when the file vanishes after loading.

The test that saves marks when another video starts should also go back to the first one. It already compares the bytes on disk, but the operator cares about the list that returns. Playing the first video again has to show four lines, including "03:21.3 Zugabe", with Changed false. That ties the writing and the reading together.

Several of these cases need a further video with a marks file and a fresh folder listing, which two tests already build by hand. I move that into the rig, along with a shared constant for the fixture's text, so that the file as written and the file as expected cannot drift apart. The existing checks keep their strength, with only the getrlimit and setrlimit assertions folded into the one on the active limit. The program itself needs no change, and as far as its declared behaviour shows, every new expectation should already hold.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,47 @@
         if (e.path().filename().string().rfind(".qb-neu-", 0) == 0) names.push_back(e.path().string());
     return names;
 }
+
+// The marks file every rig starts with.
+constexpr const char* kMarks = "01:23.4 Chorus\r\n105:07.5\r\nPause\r\n";
+
+// Sets the file's time an hour back and returns it as the file system keeps it. A save renames a
+// new file over the old one, so an unchanged time shows that nothing was written, which equal text
+// alone does not.
+fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// A disk that is full while this lives: no file may grow beyond 16 bytes. SIGXFSZ is ignored
+// meanwhile, so that a longer write comes back as a write error and does not end the test process.
+// The old limit and handler return however the scope is left; the results are checked after it, so
+// that the reads and the test framework's own output are not capped.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = 16;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FullDisk() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // Whether the limit took hold; a test asserts it before it acts.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(SingaloMarks, MarkLinesGiveStartTimeAndName) {
     struct Case {
@@ -76,7 +118,7 @@
         marks = media + "/Konzert.txt";
         // The marks file has the video's stem and a .txt extension beside it, with CR LF line
         // ends; the save tests compare against exactly these bytes.
-        writeBytes(marks, "01:23.4 Chorus\r\n105:07.5\r\nPause\r\n");
+        writeBytes(marks, kMarks);
         useFolder(1);
         start();
     }
@@ -86,6 +128,13 @@
         ASSERT_TRUE(select("Konzert"));
         form().PlayBitBtn.click();
     }
+    // A further video with a marks file of that text beside it; the folder is read again so that
+    // the video is listed and can be selected.
+    void addVideo(const std::string& title, const std::string& marksText) {
+        file(title + ".mp4");
+        writeBytes(media + "/" + title + ".txt", marksText);
+        form().ordnerlesen(media + "/");
+    }
     void clickLine(int line) {
         int offset = 0;
         for (int i = 0; i < line; ++i) offset += static_cast<int>(text::charCount(vz().ZeitRichEdit.lines()[i])) + 1;
@@ -101,6 +150,7 @@
     TWplForm& f = rig.form();
     rig.playVideo();
     ASSERT_TRUE(vz.visible());
+    const auto before = backdate(rig.marks);
     EXPECT_EQ(vz.FileName, rig.marks);
     EXPECT_EQ(vz.ZeitRichEdit.lines(), (std::vector<std::string>{"01:23.4 Chorus", "105:07.5", "Pause"}));
     EXPECT_FALSE(vz.Changed);
@@ -150,7 +200,8 @@
     EXPECT_FALSE(vz.visible());
     EXPECT_FALSE(f.StopBitBtn.enabled());
     EXPECT_TRUE(vz.ZeitRichEdit.lines().empty());
-    EXPECT_EQ(contents(rig.marks), "01:23.4 Chorus\r\n105:07.5\r\nPause\r\n");  // unchanged, not written
+    EXPECT_EQ(contents(rig.marks), kMarks);
+    EXPECT_TRUE(fs::last_write_time(rig.marks) == before);  // not even written with the same text
 }
 
 TEST(SingaloMarks, ZeitAddsThePositionAndChangedMarksAreWrittenBesideTheFile) {
@@ -172,12 +223,9 @@
     fs::permissions(rig.marks, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The marks file's mode was set to 0640 first, so the check after the save shows that the
     // rewritten file keeps it.
-    const std::string other = rig.file("Andere.mp4");
     // An empty marks file for the other video, so that starting it loads an empty list and not the
     // old one.
-    writeBytes(rig.media + "/Andere.txt", "");
-    // The folder is read again so that the new video is listed and can be selected.
-    rig.form().ordnerlesen(rig.media + "/");
+    rig.addVideo("Andere", "");
     ASSERT_TRUE(rig.select("Andere"));
     rig.form().PlayBitBtn.click();
     // Playing another video saved the old list first, with the named mark appended with CR LF.
@@ -188,6 +236,13 @@
     EXPECT_EQ(vz.FileName, rig.media + "/Andere.txt");
     EXPECT_TRUE(tempFilesIn(rig.media).empty());
     EXPECT_TRUE(rig.dialogs.calls().empty());
+
+    // Back to the first video: its list returns from the file, with the new mark.
+    rig.playVideo();
+    EXPECT_EQ(vz.FileName, rig.marks);
+    EXPECT_EQ(vz.ZeitRichEdit.lines(),
+              (std::vector<std::string>{"01:23.4 Chorus", "105:07.5", "Pause", "03:21.3 Zugabe"}));
+    EXPECT_FALSE(vz.Changed);
 }
 
 TEST(SingaloMarks, OldFilesReadAsWindows1252AndMarksWithoutAFileAreNotKept) {
@@ -228,23 +283,14 @@
     rig.playVideo();
     // This line is longer than the 16-byte limit set below, so writing the list must fail.
     vz.ZeitRichEdit.setLine(0, "01:24.0 Chorus, ein langer Name, damit der Text nicht passt");
-    // A disk that fills up: no file may grow beyond 16 bytes.
-    struct rlimit old {};
-    // With RLIMIT_FSIZE at 16 bytes, a longer write fails; SIGXFSZ is ignored so that the failure
-    // comes back as a write error and does not end the test process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Hiding the window saves the changed list, which fails under the limit.
-    vz.hide();
-    // The old limit and signal handler are restored before any check, so the reads below and later
-    // tests are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(contents(rig.marks), "01:23.4 Chorus\r\n105:07.5\r\nPause\r\n");
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        // Hiding the window saves the changed list, which fails under the limit.
+        vz.hide();
+    }
+
+    EXPECT_EQ(contents(rig.marks), kMarks);
     EXPECT_TRUE(tempFilesIn(rig.media).empty());
     ASSERT_EQ(rig.dialogs.calls().size(), 1u);
     EXPECT_EQ(rig.dialogs.calls()[0].text, "Fehler beim Speichern");
@@ -269,27 +315,21 @@
         rig.report(rep::Length, 7000000);
         rig.report(rep::Position, 201300);
         vz.ZeitBitBtn.click();
-        rig.file("Andere.mp4");
-        writeBytes(rig.media + "/Andere.txt", "00:10.0 Anders\r\n");
-        rig.form().ordnerlesen(rig.media + "/");
+        rig.addVideo("Andere", "00:10.0 Anders\r\n");
         ASSERT_TRUE(rig.select("Andere"));
 
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         // The scripted answer to the question that the failed save raises when the next video is
         // played.
         rig.dialogs.answerMessage(answer);
-        rig.form().PlayBitBtn.click();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            FullDisk disk;
+            ASSERT_TRUE(disk.active());
+            rig.form().PlayBitBtn.click();
+        }
 
         ASSERT_EQ(rig.dialogs.count(DialogKind::Message), 1);
         EXPECT_EQ(rig.dialogs.last(DialogKind::Message)->text, "Die Marken konnten nicht gespeichert werden. Verwerfen?");
-        EXPECT_EQ(contents(rig.marks), "01:23.4 Chorus\r\n105:07.5\r\nPause\r\n");
+        EXPECT_EQ(contents(rig.marks), kMarks);
         EXPECT_TRUE(tempFilesIn(rig.media).empty());
         // Discarding lets the other video's marks load in place of the unsaved ones.
         if (answer == mrYes) {
@@ -309,5 +349,105 @@
     }
 }
 
+// The disk stays full over two further videos: the host is asked at each one.
+TEST(SingaloMarks, KeptMarksAreAskedAboutAgainAtTheNextVideo) {
+    MarksRig rig;
+    TVZForm& vz = rig.vz();
+    rig.playVideo();
+    vz.ZeitBitBtn.click();
+    rig.addVideo("Andere", "00:10.0 Anders\r\n");
+    rig.addVideo("Dritte", "00:20.0 Drittes\r\n");
+    rig.dialogs.answerMessage(mrNo);
+    rig.dialogs.answerMessage(mrYes);
+
+    ASSERT_TRUE(rig.select("Andere"));
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        rig.form().PlayBitBtn.click();
+    }
+    EXPECT_EQ(rig.dialogs.count(DialogKind::Message), 1);
+    EXPECT_EQ(vz.FileName, rig.marks);
+    EXPECT_EQ(vz.ZeitRichEdit.lines().back(), "00:00.0");
+
+    ASSERT_TRUE(rig.select("Dritte"));
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        rig.form().PlayBitBtn.click();
+    }
+    EXPECT_EQ(rig.dialogs.count(DialogKind::Message), 2);
+    EXPECT_EQ(vz.FileName, rig.media + "/Dritte.txt");
+    EXPECT_EQ(vz.ZeitRichEdit.lines(), std::vector<std::string>{"00:20.0 Drittes"});
+    EXPECT_EQ(contents(rig.marks), kMarks);
+    EXPECT_TRUE(tempFilesIn(rig.media).empty());
+}
+
+TEST(SingaloMarks, MarksThatFailedAtHidingAreWrittenWhenTheNextVideoStarts) {
+    MarksRig rig;
+    TVZForm& vz = rig.vz();
+    rig.playVideo();
+    rig.report(rep::Length, 7000000);
+    rig.report(rep::Position, 201300);
+    vz.ZeitBitBtn.click();
+    rig.addVideo("Andere", "00:10.0 Anders\r\n");
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        vz.hide();
+    }
+    ASSERT_EQ(rig.dialogs.count(DialogKind::Message), 1);
+    EXPECT_EQ(rig.dialogs.last(DialogKind::Message)->text, "Fehler beim Speichern");
+
+    // There is room again: the save succeeds, so nothing is asked.
+    ASSERT_TRUE(rig.select("Andere"));
+    rig.form().PlayBitBtn.click();
+    EXPECT_EQ(contents(rig.marks), std::string(kMarks) + "03:21.3\r\n");
+    EXPECT_EQ(vz.ZeitRichEdit.lines(), std::vector<std::string>{"00:10.0 Anders"});
+    EXPECT_EQ(rig.dialogs.count(DialogKind::Message), 1);
+}
+
+TEST(SingaloMarks, AnOldFileThatIsOnlyReadIsNotRewritten) {
+    MarksRig rig;
+    TVZForm& vz = rig.vz();
+    // Windows-1252, as above: a save would turn it into UTF-8.
+    writeBytes(rig.marks, "01:00.0 St\xe4ndchen\r\n");
+    const auto before = backdate(rig.marks);
+    rig.playVideo();
+    vz.hide();
+    EXPECT_TRUE(fs::last_write_time(rig.marks) == before);
+    vz.ladezeit(rig.marks);
+    rig.addVideo("Andere", "");
+    ASSERT_TRUE(rig.select("Andere"));
+    rig.form().PlayBitBtn.click();
+    EXPECT_EQ(vz.FileName, rig.media + "/Andere.txt");
+    EXPECT_TRUE(fs::last_write_time(rig.marks) == before);
+}
+
+TEST(SingaloMarks, InsertedAndDeletedMarksAreWrittenInTheOrderOfTheList) {
+    MarksRig rig;
+    TVZForm& vz = rig.vz();
+    const auto before = backdate(rig.marks);
+    rig.playVideo();
+    vz.ZeitRichEdit.insertLine(0, "00:05.0 Begrüßung");
+    EXPECT_TRUE(vz.Changed);
+    vz.ZeitRichEdit.deleteLine(2);  // "105:07.5", moved down by the new line
+    vz.hide();
+    EXPECT_EQ(contents(rig.marks), "00:05.0 Begrüßung\r\n01:23.4 Chorus\r\nPause\r\n");
+    EXPECT_FALSE(fs::last_write_time(rig.marks) == before);
+    EXPECT_TRUE(rig.dialogs.calls().empty());
+}
+
+TEST(SingaloMarks, AMarksFileDeletedMeanwhileIsNotMadeAgain) {
+    MarksRig rig;
+    rig.playVideo();
+    rig.vz().ZeitBitBtn.click();
+    ASSERT_TRUE(fs::remove(rig.marks));
+    rig.vz().hide();
+    EXPECT_FALSE(fs::exists(rig.marks));
+    EXPECT_TRUE(tempFilesIn(rig.media).empty());
+    EXPECT_TRUE(rig.dialogs.calls().empty());
+}
+
 }  // namespace
 }  // namespace qb::singalo::testing
